The login reply tests mostly hand the reply straight to the dispatcher, and the one reply that does arrive over the socket is checked only for the keep-alives after it. Login results could therefore break on the way in without a test here noticing. Please cover the reply as it really arrives: an accepted reply in one block, one split over several arrivals, one with another server message right behind it, and a refused reply that ends the program. An incomplete reply must not tell the lobby anything. The existing checks should stay as strict as they are.

The helper `dispatch` calls `DispatchFrame(client.conn, m)` directly, and its comment says that this skips the receive ring and the tick-driven pump. That is a good way to test what the login branch does with a finished message. It says nothing about whether a reply that comes in as socket bytes ever becomes that finished message.

The keep-alive test is where a reply takes the longer way. It accepts the connection, runs four ticks so that the login goes out, drops what was sent, calls `receive(reply(1))` and ticks twice. After that it turns to keep-alives. It does not look at the lobby notice, the login flag or the system list, so those results are not tied to the socket path there.

The gap matters because a stream socket does not respect message borders. A reply is 272 bytes, and the client may get it in several arrivals, or get it together with the first bytes of the next message. `TakeGameData` is declared as appending to the receive ring and arming the receive slot, so reassembly is the job of the code behind it. A login reply is a good message to pin this with, because it has clear effects outside the connection.

I want to keep `dispatch` as it is and add the socket path next to it. Switching every existing test to the socket would mix two concerns: a failure in the ring would then look like a failure in the login branch. The direct tests remain the precise ones, and a few new tests show that the path in front of them leads to the same place.

The setup from the keep-alive test becomes a fixture helper, `connectForReply`. It accepts the connection, runs the four ticks and discards the login. It also clears the lobby events, because connecting probably posts messages of its own and I want `posted()` to hold only what the reply caused. The keep-alive test does not depend on lobby events, so it can use the same helper and otherwise keep its steps.

A second helper, `receiveBytes`, gives raw bytes to `platform.winsock` and runs ten ticks. The keep-alive test already relies on two ticks being enough for one whole reply. Ten ticks leave room for a second message as well, and at 50 ms each they make 500 ms, well below the 5000 ms keep-alive interval. The tests therefore do not depend on the exact tick at which the pump picks up a message.

The accepted outcome is the same in three tests, so `expectAccepted` holds it: `g_bLoggedIn` is set, `TimerKeepAlive` is enabled, `AutoPlayAfter` is 3, the lobby got exactly 0x303, and the success notice stands in line 0 of the system list. The 3 comes from the default `autoPlay` argument of `reply`. For the notice I use `contains` instead of comparing the whole list, since connecting may add lines of its own. The strict list comparison stays in the direct test.

For the split reply I cut the 272 bytes into 10, 20 and 242. The first piece ends before byte 15, so the result is not even there yet. The second piece ends at byte 29, so the result byte 1 has arrived although the message is incomplete. After each of these two pieces `posted()` must be empty. After the third it must be `{0x303}`. A client that acted on the result byte too early would fail at the second piece.

With today's lines the only arrival is the complete 272 bytes of `reply(1)`, and the assertion that follows concerns what the client sends later. If the pump dropped the first 10 bytes of a split reply, that test would still pass, because it never splits one. With the new test the same fault leaves `posted()` empty after the last piece, and the comparison with `{0x303}` fails.

The opposite case is a reply with another message directly behind it. I append a `MsgPlayerReady` message to the accepted reply and hand over 544 bytes at once. The mock already has `onPlayerReady`, so an `InSequence` expectation can require `initMatchData` first and `onPlayerReady` second. This catches a pump that loses the second message and one that handles the two in the wrong order. I match the argument with `_`, because the order is the point here.

A refused reply needs more care, because the fake process throws `ProgramEnded` when the program ends at once. Here that happens inside a tick of the fake clock, not in a direct call. I do not want the test to rest on whether the clock lets the exception through, so it catches `ProgramEnded` if it comes and judges by `platform.process.ended()`. That must be `RestoreLobbyThenEnd`; the test also expects 0x16 posted, the restore as the last lobby event and the notice for result 2. The refusal is the last thing in its test, since the clock is halted afterwards.

The new tests need the same notice texts as the present ones, and the verification text already appears three times in the `cases` table. I therefore give the three texts names at the top of the namespace and use them in the accepted test and in the table. The compared values stay the same, character for character. The lobby numbers stay as literals, as in the present accepted test, so that the tests keep pinning the actual values.

No production code has to change. The new checks rest on outcomes the direct tests already establish, plus the assumption that the ring joins partial arrivals and keeps a following message, which is what its declared purpose implies. The comment above the keep-alive test has to change because the discarded login moves into the helper, and the file's opening comment should mention that replies are also delivered over the socket.

@@ -2,7 +2,8 @@
  * Tests what the client does with the server's login reply. Byte 15 holds the result, byte 9 the
  * auto-play value, and a banner address starts at byte 16. An accepted reply is checked for
  * timers, cleared held state, flags, lobby notice and banner; a refused one for the notice, lobby
- * restore and end of program.
+ * restore and end of program. Both kinds are also delivered over the socket, whole, in pieces or
+ * with another message behind them, to cover the way through the receive ring and the pump.
  */
 #include "client_fixture.h"
 #include "connection/commands.h"
@@ -12,6 +13,11 @@
 
 namespace qv::connection {
 namespace {
+
+// The notices of a login reply, in line 0 of the system list.
+const QString kAcceptedNotice = u"连接服务器成功！"_s;
+const QString kStartFailedNotice = u"启动游戏失败，请重新在大厅就座后进入游戏！"_s;
+const QString kVerifyNotice = u"验证错误，请重新在大厅就座后进入游戏！"_s;
 
 class LoginReplyTest : public ClientTest {
 protected:
@@ -31,6 +37,31 @@
     // Hands the reply straight to `DispatchFrame`, skipping the receive ring and the tick-driven
     // pump.
     void dispatch(GameMessage m) { DispatchFrame(client.conn, m); }
+
+    // Connects the socket and runs the pump until the login goes out on the fourth tick. That login
+    // and the lobby events so far are dropped, so that a test sees only what the reply causes.
+    void connectForReply() {
+        platform.winsock.acceptConnection();
+        tick(4);
+        takeSent();
+        platform.lobby.clearEvents();
+    }
+    // Lets `bytes` arrive at the socket in one go. Ten ticks are ample for the pump to handle them
+    // and far fewer than the 100 ticks of a keep-alive interval.
+    void receiveBytes(const QByteArray& bytes) {
+        platform.winsock.receive(bytes);
+        tick(10);
+    }
+    // What an accepted reply leaves behind after `connectForReply`. Connecting may add lines to the
+    // system list, so the notice only has to be among them.
+    void expectAccepted() {
+        EXPECT_TRUE(client.conn.g_bLoggedIn);
+        EXPECT_TRUE(client.conn.TimerKeepAlive.Enabled());
+        EXPECT_EQ(client.conn.AutoPlayAfter, 3);
+        EXPECT_EQ(platform.lobby.posted(), std::vector<int>{0x303});
+        EXPECT_TRUE(view().sysmsg[0].contains(kAcceptedNotice));
+        EXPECT_FALSE(platform.process.ended());
+    }
 
     testing::NiceMock<MockParts>& later;
 };
@@ -57,7 +88,7 @@
     EXPECT_TRUE(c.g_bLoggedIn);
     EXPECT_EQ(c.AutoPlayAfter, 3);
     EXPECT_EQ(platform.lobby.posted(), std::vector<int>{0x303});
-    EXPECT_EQ(view().sysmsg[0], QStringList{u"连接服务器成功！"_s});
+    EXPECT_EQ(view().sysmsg[0], QStringList{kAcceptedNotice});
     EXPECT_EQ(view().sysmsg[1].size(), 1);
     EXPECT_TRUE(view().matchPanelsHidden);
     EXPECT_EQ(view().banner, u"http://example.test/banner"_s);
@@ -66,12 +97,54 @@
     EXPECT_FALSE(platform.process.ended());
 }
 
-// The login sent on the fourth tick is discarded, and two ticks let the reply be dispatched. After
-// that, each run of 100 ticks produces exactly one keep-alive, matching the 5000 ms interval.
+TEST_F(LoginReplyTest, AnAcceptedReplyFromTheSocketTakesEffect) {
+    connectForReply();
+    EXPECT_CALL(later, initMatchData());
+    receiveBytes(reply(1).toByteArray());
+    expectAccepted();
+}
+
+// The first piece ends before the result in byte 15. The second one brings the result, but the
+// message is still incomplete, so the lobby hears nothing until the third piece is there.
+TEST_F(LoginReplyTest, AReplyInPiecesTakesEffectOnceItIsWhole) {
+    connectForReply();
+    const QByteArray bytes = reply(1).toByteArray();
+    for (const QByteArray& piece : {bytes.first(10), bytes.sliced(10, 20)}) {
+        receiveBytes(piece);
+        EXPECT_TRUE(platform.lobby.posted().empty());
+    }
+    receiveBytes(bytes.sliced(30));
+    expectAccepted();
+}
+
+// Both messages arrive in one block and are handled in the order they were sent.
+TEST_F(LoginReplyTest, AMessageRightBehindTheReplyIsHandledAfterIt) {
+    connectForReply();
+    const testing::InSequence order;
+    EXPECT_CALL(later, initMatchData());
+    EXPECT_CALL(later, onPlayerReady(_));
+    receiveBytes(reply(1).toByteArray() + message(MsgPlayerReady).toByteArray());
+    expectAccepted();
+}
+
+// The program ends inside a tick here. The recorded end is what counts, whether or not the fake
+// clock passes the exception on.
+TEST_F(LoginReplyTest, ARefusedReplyFromTheSocketEndsTheProgram) {
+    connectForReply();
+    try {
+        receiveBytes(reply(2).toByteArray());
+    } catch (const platform::fake::ProgramEnded&) {
+    }
+    EXPECT_EQ(platform.process.ended(), platform::Process::End::RestoreLobbyThenEnd);
+    EXPECT_TRUE(view().sysmsg[0].contains(kStartFailedNotice));
+    ASSERT_EQ(platform.lobby.posted(), std::vector<int>{0x16});
+    EXPECT_EQ(platform.lobby.events().back().kind, platform::fake::FakeLobbyLink::Kind::Restore);
+}
+
+// Two ticks let the reply be dispatched. After that, each run of 100 ticks produces exactly one
+// keep-alive, matching the 5000 ms interval.
 TEST_F(LoginReplyTest, KeepAlivesFollowEveryFiveSeconds) {
-    platform.winsock.acceptConnection();
-    tick(4);
-    takeSent();
+    connectForReply();
     receive(reply(1));
     tick(2);
     tick(100);
@@ -113,10 +186,10 @@
     const struct {
         std::uint8_t result;
         QString text;
-    } cases[] = {{2, u"启动游戏失败，请重新在大厅就座后进入游戏！"_s},
-                 {0, u"验证错误，请重新在大厅就座后进入游戏！"_s},
-                 {3, u"验证错误，请重新在大厅就座后进入游戏！"_s},
-                 {255, u"验证错误，请重新在大厅就座后进入游戏！"_s}};
+    } cases[] = {{2, kStartFailedNotice},
+                 {0, kVerifyNotice},
+                 {3, kVerifyNotice},
+                 {255, kVerifyNotice}};
     for (const auto& c : cases) {
         platform::fake::FakePlatform fresh;
         fresh.lobby.open(kDefaultLobbyTitle);
